A relative `servicefile=` in quiltaro.conf works only when the program starts in the right folder, and `~/` is not understood. Take relative names from the configuration file's own folder, and `~/` as the user's home. Absolute and empty values must behave as today.

`readServerSettings` takes the `record/servicefile` value, trims it and stores it in `serviceFile` exactly as written. The header documents that value as the service file given to libpq through PGSERVICEFILE. libpq opens that path as it stands, so a relative name depends on the process's working directory, which differs between a desktop launcher and a terminal. A leading `~/` is a shell convention that libpq does not expand, so it is treated as a folder literally called `~`.

I want the value resolved inside the loop, where it is read, because only there is `file` certain to be the configuration file that contains this key. `settings.file` would be the wrong base: it follows the `server` key, and a user's file may set `servicefile` while the system's file sets `server`. A small helper taking the written value and the configuration file's path keeps the three cases together. The folder of the configuration file is the natural base, since the service file can then sit beside it.

Take `/etc/xdg/quiltaro/quiltaro.conf` containing `servicefile=pg_service.conf`. Today `serviceFile` becomes `pg_service.conf`; with the helper it becomes `/etc/xdg/quiltaro/pg_service.conf`. With `servicefile=~/pg_service.conf` and a home folder of `/home/eleve`, today's value is `~/pg_service.conf`, and the new one is `/home/eleve/pg_service.conf`. An absolute path such as `/etc/quiltaro/pg_service.conf` passes through `QDir::filePath` unchanged, so the documented example keeps its meaning.

The empty value needs its own check, because `QDir::filePath` given an empty name returns the folder itself. An empty `servicefile=` in a later file currently replaces an earlier file's value with an empty string, and that has to stay so. The one working setup that changes is a relative name that happened to work from the working directory, which is the dependence I want to remove. A test should pin down the relative, `~/`, absolute and empty cases, with the relative one run from a working directory other than the configuration folder. `QDir` and `QFileInfo` also need their includes.

@@ -8,7 +8,9 @@
  */
 #include "ServerConfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +25,23 @@
 QString configFileName() {
     return QStringLiteral("quiltaro/quiltaro.conf");
 }
+
+namespace {
+
+// The path of the service file, whatever folder the program was started in: `written` is the
+// value of servicefile=, `confFile` the configuration file that holds it.
+QString resolvedServiceFile(const QString& written, const QString& confFile) {
+    // Stays empty: filePath would give the folder itself.
+    if (written.isEmpty())
+        return {};
+    // libpq does not expand the shell's "~/".
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(written.mid(2));
+    // filePath returns an absolute path as it is.
+    return QFileInfo(confFile).absoluteDir().filePath(written);
+}
+
+} // namespace
 
 ServerSettings readServerSettings() {
     ServerSettings settings;
@@ -45,7 +64,8 @@
         if (conf.contains(QStringLiteral("record/class")))
             settings.className = conf.value(QStringLiteral("record/class")).toString().trimmed();
         if (conf.contains(QStringLiteral("record/servicefile")))
-            serviceFile = conf.value(QStringLiteral("record/servicefile")).toString().trimmed();
+            serviceFile = resolvedServiceFile(
+                conf.value(QStringLiteral("record/servicefile")).toString().trimmed(), file);
     }
     // With no server key anywhere, `file` is the last file read, the one of highest priority.
     if (settings.file.isEmpty() && !files.isEmpty())
